Several store torture tests can pass although what they exercise has failed. A writer process that crashes or has its writes refused counts as killed on schedule, and an entry that lost an already finished write is accepted at any older whole version. A failed fork goes unnoticed when abandoned temporaries are tested, and empty case data or settings leave loops with nothing to check. Odd files replaced by a write are never looked at by a freshly opened store, and a CA folder load failure loses its message. Such outcomes should fail the tests with a usable message.

The weakest test here is the one that kills a writer. The child loops over `s.put(n % 3, version(n))` and ignores what `put` returns. The parent then calls `waitpid` with a null status pointer, so it learns that the child is gone but not why. If the store crashes in the child, or refuses every write, the parent still sees the expected pid and goes on to inspect whatever happens to be in the folder.

That inspection is also too lenient. It walks `s.allocator()` and accepts any entry whose version is whole and whose number matches its id modulo 3. If the folder is empty, the loop has no iterations. If an entry exists but is stale, it passes, because an older version is just as whole as the newest one. Each round starts again at version 1, so the files of earlier rounds can also satisfy the check.

A concrete case shows the gap. Suppose the puts of versions 1 to 10 have returned and the child is killed during the put of version 11, which goes to entry 2. The last finished put to entry 2 is version 8, so the entry should hold 8 or 11. If it holds 5, the present condition `n != 0 && n % 3 == id` is true, since 5 modulo 3 is 2, and the lost version 8 goes unnoticed. With the new comparison, 5 is neither `last` (8) nor `last` plus `kEntries` (11), so the test fails and prints both numbers.

To make that comparison, the parent has to know which puts returned before the kill. An ordinary variable does not work, because the child has its own copy after `fork`. A pipe would work, but it needs draining, and a full pipe would change the writer's timing. A small anonymous `MAP_SHARED` mapping is simpler: the writer stores `n` in the slot of its entry after `put` returns, and the value survives the kill. I use a fresh mapping in each round, so a slot that is still 0 means that no put to that entry returned in this round.

Exactly two versions are acceptable for an entry with a nonzero slot. The writer may be killed between the completion of a put and the store into the slot, or in the middle of the next put to the same entry. In both situations the next version for that entry is three higher, and nothing beyond it can have been started. The comparison relies on `put` having placed the file by the time it returns true. I infer this from the boolean result and the temporary files rather than from the store's source, but a store that returned true earlier would be breaking its promise to the caller anyway.

I keep the existing walk over the allocator. It covers entries that were left by earlier rounds and not touched in this one, where there is no recorded put to compare with. The random sleep also stays, including its short values, because killing the writer before it has made the folder is a useful case. A single round may therefore confirm no put at all. Only the total over the 12 rounds has to be above zero, which rules out a run where the writer never got anything done.

For the exit status I want one place that forks and one that waits. The waiting helper turns the status into a short text such as "exit 1" or "signal 9", so a failed comparison explains itself. The killed writer must end by `SIGKILL`. A refused put makes it end with status 1, and a crash shows up as a different signal. A writer that finished all its puts before the kill would also fail, but that cannot realistically happen within a sleep of at most about 32 milliseconds.

Forking inside a test body has another trap. If the store throws in the child, the exception leaves the test body there, and googletest by default catches it and carries on, so a second copy of the test program would run the remaining tests. The forking helper therefore catches everything and ends the child with status 2. It also sets an alarm in the child, because `fork` does not pass on the parent's pending alarm. Without it, a writer could continue for a long time after the parent had been ended by its own guard.

The test of abandoned temporaries has a subtler fault. It stores the result of `fork` in `gone` without checking it. If `fork` fails, `gone` is -1, and `waitpid(-1, nullptr, 0)` waits for any child. With no children it returns -1, which equals `gone`, so the assertion passes. The test would then substitute "-1" for a dead process id in its file names. Under the new lines, `ASSERT_GT(gone, 0)` stops the test at that point, and the waiting helper returns "lost" for such a value instead of handing it to `waitpid`.

The same test reads its cases with `["temporaries"]` on the parsed file. On a non-const JSON object a missing key gives null, and a range loop over null runs zero times, so a renamed table would silently remove the whole test. Requiring a non-empty table closes that. The damage test has a similar hole: `ol::readFile` returns an empty string when it cannot read a file, and the loop over `sound` would then flip no bits at all. I assert that the bytes are there, and I check that `unlink` succeeds, since the final expectation is about an absent entry.

For the odd files, the present lines put entry 1 over the FIFO and ask the same `Store` object whether it is present. That object may simply remember its own write. What matters is whether a store opened later finds a regular file, so I open a second one and read the entry from it. I also replace entry 3, which is a link into another store, and check that the linked entry still holds version 3. A put that wrote through the link would otherwise change a file belonging to a different store.

After those two replacements, the expected output of the second open follows from the set-up. Five names were skipped at first: entries 1 to 4 and the state file. Entries 1 and 3 are now sound, so entries 2 and 4 and the state remain, which makes three lines and a damaged set of 2 and 4. The oversized entry 7 is refused and leaves no file, as the preceding expectation already states, so it adds nothing to the count.

The CA folder test does count a failed load, but it hides the explanation. The `EXPECT_TRUE` runs inside `said`, which captures standard output, and the returned text is thrown away together with googletest's failure message. The `&&` also means that the second load is not attempted when the first fails. I move the expectations outside the capture and attach the captured text to them. I do not compare that text with an exact value, because the present test makes no claim about what is printed for the junk file.

All of this tightens the tests without dropping an existing expectation. The main thing to watch is timing: the check on confirmed puts needs at least one write to finish somewhere in the 12 rounds. The sleeps add up to well over the time a small file write normally takes, so I consider that safe, and I prefer it to requiring a finished put in every round, which would be fragile on a slow disk.

@@ -2,16 +2,20 @@
 // settings deciding the built-in CAs, and files in a store folder that are not regular files.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "ol/file.h"
@@ -56,25 +60,77 @@
   return n;
 }
 
-// A writer killed at random moments leaves each entry whole, at some version it wrote, and the
-// next open deletes the temporary files of dead writers, silently.
+// startChild runs `body` in a forked process and returns its pid (negative when the fork
+// failed). The child exits with 0 when `body` returns true, 1 when it returns false and 2 when
+// it throws: an exception must not reach the test framework, which would run on in the child.
+template <class Body>
+pid_t startChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // a child does not inherit the alarm of its parent
+    int code = 2;
+    try {
+      code = body() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  return child;
+}
+
+// ending waits for `child` and says how it ended: "exit N" or "signal N", or "lost" when there
+// is no such child (waitpid would take -1 for any child).
+std::string ending(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return "lost";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// PutLog is memory shared with a forked writer: for each entry the last version whose put
+// returned (0 for none), still readable after the writer is killed.
+struct PutLog {
+  static constexpr std::uint32_t kEntries = 3;
+  using Slots = std::array<std::atomic<std::uint32_t>, kEntries>;
+
+  PutLog() {
+    void* at = ::mmap(nullptr, sizeof(Slots), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) last = new (at) Slots{};
+  }
+  ~PutLog() {
+    if (last) ::munmap(last, sizeof(Slots));
+  }
+  PutLog(const PutLog&) = delete;
+  PutLog& operator=(const PutLog&) = delete;
+
+  Slots* last = nullptr;  // null when the mapping failed
+};
+
+// A writer killed at random moments leaves each entry whole, at the version of its last put
+// that returned or the one after it, and the next open deletes the temporary files of dead
+// writers, silently.
 TEST(StoreTorture, KilledWriterLeavesWholeEntries) {
   TempRoot root;
   AlarmGuard guard(60);
   tessel::test::TestRng rng(20261122);
   int leftovers = 0;
+  int confirmed = 0;  // entries checked against a put that had returned
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    PutLog log;
+    ASSERT_NE(log.last, nullptr);
+    const pid_t child = startChild([&] {
       ol::Store s("torture");
-      for (std::uint32_t n = 1; n < 1000000; ++n) s.put(n % 3, version(n));
-      ::_exit(0);
-    }
+      for (std::uint32_t n = 1; n < 1000000; ++n) {
+        if (!s.put(n % PutLog::kEntries, version(n))) return false;
+        (*log.last)[n % PutLog::kEntries] = n;
+      }
+      return true;
+    });
+    ASSERT_GT(child, 0);
     ::usleep(static_cast<useconds_t>(2000 + rng.below(30000)));
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(ending(child), "signal " + std::to_string(SIGKILL)) << "exit 1: a put was refused";
     leftovers += temporariesIn(root.path("/rw/store/torture")) > 0;
     EXPECT_EQ(said([&] {
                 ol::Store s("torture");
@@ -82,10 +138,19 @@
                   const std::uint32_t n = versionOf(s.get(id));
                   EXPECT_TRUE(n != 0 && n % 3 == id) << "entry " << id << " holds no whole version";
                 }
+                for (std::uint32_t id = 0; id < PutLog::kEntries; ++id) {
+                  const std::uint32_t last = (*log.last)[id];
+                  if (last == 0) continue;  // no put to it returned in this round
+                  ++confirmed;
+                  const std::uint32_t n = versionOf(s.get(id));
+                  EXPECT_TRUE(n == last || n == last + PutLog::kEntries)
+                      << "entry " << id << " holds " << n << " though the put of " << last << " returned";
+                }
               }),
               "");
     EXPECT_EQ(temporariesIn(root.path("/rw/store/torture")), 0);
   }
+  EXPECT_GT(confirmed, 0) << "no writer finished a single put";
   std::cout << "[          ] rounds that left a temporary file: " << leftovers << " of 12\n";
 }
 
@@ -94,10 +159,11 @@
 TEST(StoreTorture, OpeningDeletesOnlyAbandonedTemporaries) {
   TempRoot root;
   ASSERT_TRUE(ol::Store("t").put(1, version(1)));
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = startChild([] { return true; });
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(ending(gone), "exit 0");
   const nlohmann::json cases = tessel::test::dataFile("pki_store.json")["temporaries"];
+  ASSERT_FALSE(cases.empty()) << "no temporaries table";
   auto name = [&](const nlohmann::json& c) {
     std::string n = c[0];
     for (const auto& [from, to] : {std::pair{"DEAD", std::to_string(gone)}, {"ME", std::to_string(::getpid())}})
@@ -180,6 +246,16 @@
   EXPECT_FALSE(s->put(7, huge));
   EXPECT_EQ(s->lookup(7), ol::Presence::absent);
   EXPECT_FALSE(std::filesystem::exists(dir + "00000007"));
+  // A store opened afresh finds the replaced entries sound too, and replacing a link leaves the
+  // file it pointed to alone.
+  ASSERT_TRUE(s->put(3, version(9)));
+  std::optional<ol::Store> again;
+  const std::string after = said([&] { again.emplace("odd"); });
+  EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3) << after;
+  EXPECT_EQ(again->damaged(), (std::set<std::uint32_t>{2, 4}));
+  EXPECT_EQ(versionOf(again->get(1)), 1u);
+  EXPECT_EQ(versionOf(again->get(3)), 9u);
+  EXPECT_EQ(versionOf(ol::Store("elsewhere").get(3)), 3u);
 }
 
 TEST(StoreTorture, CaFolderReadsOnlyRegularFiles) {
@@ -198,7 +274,13 @@
   root.write("/ca/junk.txt", tessel::test::bytesOf("neither"));
   std::filesystem::create_directory(dir + "sub");
   tessel::CertificateMemoryStore with, without;
-  said([&] { EXPECT_TRUE(with.loadFromDir(dir, true) && without.loadFromDir(dir, false)); });
+  bool withLoaded = false, withoutLoaded = false;
+  const std::string out = said([&] {  // checked outside, where a failure's message is not captured
+    withLoaded = with.loadFromDir(dir, true);
+    withoutLoaded = without.loadFromDir(dir, false);
+  });
+  EXPECT_TRUE(withLoaded) << out;
+  EXPECT_TRUE(withoutLoaded) << out;
   EXPECT_EQ(std::make_pair(with.certificates.size(), with.crls.size()), std::make_pair(std::size_t{2}, std::size_t{1}));
   EXPECT_EQ(std::make_pair(without.certificates.size(), without.crls.size()),
             std::make_pair(std::size_t{2}, std::size_t{0}));
@@ -230,6 +312,7 @@
     };
     ASSERT_EQ(load(), std::make_pair(std::size_t{0}, std::string())) << "switched off when sound";
     const Bytes sound = tessel::test::bytesOf(ol::readFile(root.path(file)));
+    ASSERT_FALSE(sound.empty()) << "nothing to damage in " << file;
     for (std::size_t at = 0; at < sound.size(); ++at) {  // every byte, a different bit each time
       Bytes damaged = sound;
       damaged[at] ^= static_cast<unsigned char>(1u << (at % 8));
@@ -239,7 +322,7 @@
       EXPECT_TRUE(out.ends_with(line)) << "byte " << at << ": " << out;
       EXPECT_NE(out.find("skipped"), std::string::npos) << "the store's own line stays";
     }
-    ::unlink(root.path(file).c_str());
+    ASSERT_EQ(::unlink(root.path(file).c_str()), 0);
     EXPECT_EQ(load().first, 1u) << "an absent entry still means the default";
   }
 }
